The benchmark that times one changed value and a save writes each value the number the file already holds, so until it has gone through every value it times a save with nothing changed. It should make a real change on every save. This benchmark and its many-keys counterpart should also report an error if the last value saved cannot be read back from the file. Otherwise the save figures cannot be trusted.

The loop in the values benchmark picks the name from `n % count` and writes `n` as the value. The store file is generated so that the value named `v` plus i holds i. For as long as `n` is below `count`, the name and the number therefore match what is already there: with `count` at 100000, the first pass writes 0 to `v0`, the second writes 1 to `v1`, and so on. A different number is only written once `n` reaches 100000, when `v0` gets 100000, and a timed run of saves this size probably never gets that far. If the store recognises an unchanged value, the figure describes a flush with little or nothing to do. If it does not, the figure is sound only by luck.

The smallest cure is to write `count + n` under the same name. The first pass then gives `v0` the value 100000 and the second gives `v1` 100001, both different from what the file holds. After a full round the values still differ: at `n` equal to 100000, `v0` goes from 100000 to 200000. Writing one fixed name with a rising number would also change something each time, but it would no longer spread the writes over the values, and I want to keep that part of the measurement.

Nothing in either loop would have exposed the mistake, because both only test that `write_integer` and `flush` succeed. So after each loop I open a second `RegistryStore` on the same path and compare the last value written. This happens outside the timed loop, so it does not add to the save time. The check is only meaningful with the new numbers: under the present ones, a save that wrote nothing would still leave 1 in `v1` and pass.

The many-keys benchmark already changes its value on every pass, since it writes 0, 1, 2 and so on to the same `n`. However, the key it opens is `k7`, which starts at 7, so a run of exactly eight saves ends on the starting value, and a read-back could not tell a lost save from a good one. Writing `count + n` there too removes that coincidence. I also move the increment out of the condition to the end of the pass, so that `n` counts completed saves in both functions. If a save fails and the loop breaks, the read-back then looks for the last save that succeeded, and the original error should remain the one reported.

With no completed save there is nothing to compare, hence the `n > 0` condition. The sum stays well inside an `int` for any realistic number of saves. What the read-back pins down is that the last change reaches a separate store object. It does not prove that the store parsed the file afresh, because it may probably reuse a tree it already holds. The save times may move once real changes are written, so figures taken before and after should not be compared directly.

@@ -210,11 +210,20 @@
     }
     int n = 0;
     for (auto _ : state) {
-        if (!store.write_integer("v" + std::to_string(n % count), n) || !store.flush()) {
+        // The file is made with i in "v<i>": a number from `count` up is a change every time.
+        if (!store.write_integer("v" + std::to_string(n % count), count + n) || !store.flush()) {
             state.SkipWithError(store.last_error().c_str());
             break;
         }
         ++n;
+    }
+    // Another store object must find the last value saved.
+    if (n > 0) {
+        const int last = n - 1;
+        RegistryStore saved(path);
+        if (!saved.open_key("Software\\Values", false) ||
+            saved.read_integer("v" + std::to_string(last % count)) != count + last)
+            state.SkipWithError("the last change is not in the file");
     }
     fs::remove_all(bench_folder());
 }
@@ -232,10 +241,19 @@
     }
     int n = 0;
     for (auto _ : state) {
-        if (!store.write_integer("n", n++) || !store.flush()) {
+        // Never the 7 that the file is made with, so that a lost save shows below.
+        if (!store.write_integer("n", count + n) || !store.flush()) {
             state.SkipWithError(store.last_error().c_str());
             break;
         }
+        ++n;
+    }
+    // Another store object must find the last value saved.
+    if (n > 0) {
+        const int last = n - 1;
+        RegistryStore saved(path);
+        if (!saved.open_key("Software\\k7", false) || saved.read_integer("n") != count + last)
+            state.SkipWithError("the last change is not in the file");
     }
     fs::remove_all(bench_folder());
 }
